The fault tests that replay the golden stories can mistake trouble in their own plumbing for a story's result. If `tests/replay` holds no story, there is nothing to compare and nothing complains. A missing `.expected` file counts as an empty one. A failure to create, write or read back the in-memory output looks like a story that printed little or nothing. A bad exit code does not say which story it belongs to. Each of these should fail the test with a message that names the real cause, and the output descriptor must be released even then.

These helpers supply both sides of a comparison: what a story prints while a notifiee misbehaves, and what it should print. That comparison is only worth something if both sides are real. At present several failures in the helpers produce ordinary-looking values, mostly empty strings, and the caller has no way to tell such a value from a genuine one.

The first case is `allStories()`. It collects the stems of the `.replay` files in `tests/replay`, sorts them and returns them. If the directory exists but holds no such file, it returns an empty vector. The tests that use it probably loop over the result, so with an empty vector they would make no comparison at all and still pass. A missing directory is already loud, because `std::filesystem::directory_iterator` throws when it is constructed from a path only.

The second case is `contents()`. It constructs a `std::ifstream` and goes straight on without asking whether the file opened. An unopened stream yields no characters, so a missing `.expected` file becomes an empty string. If the story printed something, the comparison fails but shows the entire output against nothing, which suggests that the library has changed. If the output is empty too, because something else went wrong, the two sides are equal.

The third case is the capture in `tell()`. The result of `memfd_create` goes into `file` unchecked. Suppose the call fails and returns -1. `Replay::Output` then gets -1 as its descriptor, `lseek` fails unnoticed, and the first `read` returns -1. The loop condition asks whether `size` is greater than 0, which -1 is not, so the loop ends exactly as it does at the end of the file, and `told.output` stays empty.

The same condition hides a failure in the middle. Take a story that prints 10000 bytes. The first `read` fills the 4096-byte block. If the second returned -1, the loop would stop and `told.output` would hold 4096 bytes, which then compare as a truncated story. Under the new lines the value of `size` that ended the loop is examined afterwards: 0 means that everything was read, and a negative value throws with the `errno` of the read.

Writing can fail as well. `Replay::Output` remembers the `errno` of a failed write in `error()` and drops everything after it, but `tell()` never asks for it. The exit code may report this as `outputFailed`, but that is only the number 4 and says nothing about the cause. I therefore flush the output after the run and check `error()`. The flush has to come first because lines collect in a block, and the last write might otherwise happen only in the destructor, when there is no object left to ask.

I want these failures to be exceptions and not further expectations. `tell()` and `contents()` return values, so the fatal googletest assertions, which need a function returning `void`, cannot be used in them. A non-fatal expectation would record the cause but let the empty string travel on into the comparison, which then adds a second, misleading failure. An exception that leaves a test body is reported by googletest with its text, and no false value reaches a check.

The price is that such a failure ends the whole test, so the stories after it are not judged in that run. I accept that. When the system refuses a memory file or the directory is empty, going on makes no sense. A missing `.expected` file is a mistake in the test data that has to be repaired before the result means anything. A story that merely prints something different is still handled by the comparison, not by an exception.

Throwing raises the question of the descriptor. Today `close(file)` is the last step before the return, so any exception that leaves `tell()` earlier leaks it. With more places that throw, a manual `close` is no longer good enough. I give the memory file an owner, a small class whose constructor creates it and whose destructor closes it. The read-back belongs there too, since it needs only the descriptor.

The order of destruction matters here. The owner is declared before the inner block that holds the output, the session and the follower. If the write check throws, these three are destroyed first and the descriptor is closed last, so the final flush of `Replay::Output` never meets a closed descriptor. On the normal path the inner block also ends before the text is read back, as it does now, so whatever the destructors still write is included.

For the system calls and the failed write I use `std::system_error`, because it carries both an error number and a description. For the empty story directory and the unopened expectation I use `std::runtime_error`. A file stream does not promise to leave a meaningful `errno`, so the message says which file could not be opened and claims no reason. The write failure also names the story, since the exception would otherwise not reveal which one was being told.

The exit code check keeps its meaning: the run must still return `Replay::ExitCode::good`. It only gains the story's name in its message, which it lacks today although one call of `tell()` looks like any other in the log. I store the code in a variable so that the write check comes before it. If the output cannot be written, the reader then gets the system's reason first and not a bare mismatch of exit codes.

A healthy run should see no difference. With a valid descriptor, `lseek` returns 0, every `read` but the last returns a positive size, and the last returns 0. The text is then the same sequence of blocks that the present loop appends. One assumption about the test data remains: each `.replay` file needs its `.expected` file beside it. That is probably so, since a story that prints anything could not pass today without one, but it is worth checking the directory for a silent story.

One of these cases can be pinned down cheaply, without making the system fail: asking `contents()` for an expectation that does not exist. Under the present lines `contents("tests/replay/no-such-story.expected")` returns an empty string; under the new ones it throws `std::runtime_error`. I add a test for exactly that. Provoking a failing `memfd_create` or `read` would need descriptor limits or substituted calls, and an empty story directory would need another working directory. That is more machinery than these few checks justify.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RecordFollower.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The names of all golden stories, sorted.
+// Throws: std::runtime_error when there is none; a test over no story would pass unasked.
 std::vector<String> allStories() {
   std::vector<String> names;
   for (const auto& entry : std::filesystem::directory_iterator("tests/replay")) {
@@ -30,12 +35,19 @@
       names.push_back(entry.path().stem().string());
     }
   }
+  if (names.empty()) {
+    throw std::runtime_error("there is no story in tests/replay");
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Throws: std::runtime_error when the file cannot be opened; it is not the same as an empty one.
 String contents(const String& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) {
+    throw std::runtime_error("cannot open " + file);
+  }
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -47,11 +59,53 @@
   std::uint64_t deliveries = 0;
 };
 
+[[noreturn]] void systemFailed(int error, const String& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file in memory that a story prints into; it is closed however the telling ends.
+// What the system refuses is thrown as std::system_error, so that it never reads as a story that
+// printed less.
+class OutputFile {
+ public:
+  OutputFile() : descriptor_(memfd_create("output", 0)) {
+    if (descriptor_ < 0) {
+      systemFailed(errno, "memfd_create");
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { close(descriptor_); }
+
+  int descriptor() const noexcept { return descriptor_; }
+
+  // All that was written, from the first byte on.
+  String text() const {
+    if (lseek(descriptor_, 0, SEEK_SET) != 0) {
+      systemFailed(errno, "lseek");
+    }
+    String result;
+    std::array<char, 4096> block{};
+    ssize_t size = 0;
+    while ((size = read(descriptor_, block.data(), block.size())) > 0) {
+      result.append(block.data(), static_cast<std::size_t>(size));
+    }
+    if (size < 0) {
+      systemFailed(errno, "read");
+    }
+    return result;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Throws: std::system_error when the output cannot be kept.
 Told tell(const String& name, Mischief mischief) {
-  const int file = memfd_create("output", 0);
+  const OutputFile file;
   Told told;
   {
-    Replay::Output output(file, Replay::Form::text);
+    Replay::Output output(file.descriptor(), Replay::Form::text);
     Replay::Session session(output);
     RecordFollower* self = nullptr;
     RecordFollower follower(session.world(), [&](const RecordFollower::Write& write) {
@@ -60,14 +114,15 @@
       mischief(*self, write);
     });
     self = &follower;
-    EXPECT_EQ(session.run({storyFile(name, ".replay")}), Replay::ExitCode::good);
-  }
-  std::array<char, 4096> block{};
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t size = 0; (size = read(file, block.data(), block.size())) > 0;) {
-    told.output.append(block.data(), static_cast<std::size_t>(size));
-  }
-  close(file);
+    const Replay::ExitCode code = session.run({storyFile(name, ".replay")});
+    // The last lines may still wait in the output's block.
+    output.flush();
+    if (output.error() != 0) {
+      systemFailed(output.error(), "cannot write what " + name + " prints");
+    }
+    EXPECT_EQ(code, Replay::ExitCode::good) << name;
+  }
+  told.output = file.text();
   return told;
 }
 
@@ -89,6 +144,11 @@
     EXPECT_EQ(told.output, contents(storyFile(name, ".expected"))) << name;
     EXPECT_GT(told.deliveries, 0U) << name;
   }
+}
+
+// The stories above are judged by these files: one that is missing must not pass for an empty one.
+TEST(NotifieeFault, AMissingExpectationIsNotAnEmptyOne) {
+  EXPECT_THROW(contents("tests/replay/no-such-story.expected"), std::runtime_error);
 }
 
 class NotifieeFaultInStory : public testing::TestWithParam<String> {};
